Lining up a pair can go quiet for a long time while the gaps between pieces are filled. When neighbours grow over a long stretch of equal bytes, progress does not move and a cancel is not heard until the whole stretch has been followed. A long row of small gaps lined up exactly has the same trouble, and a gap whose exact diff gives up is not counted at all. Progress should keep moving through this work, and a cancel should take effect within about a chunk of reading. The pieces found must stay the same.

The part that fills gaps already has a notion of progress: `gap_reader` carries `progress`, `done`, `total` and a `cancelled` flag. What matters is where `progress` is actually called. `best_split` calls it after each window it reads, and the main loop calls it when `(i & 1023) == 0`, that is, once per 1024 pieces. The other work done in a gap goes by without a call of its own.

The worst case is the growth step in `fill`. It calls `equal_forward` with a limit of `std::min(ga, gb)`, and then `equal_backward` with what remains. Both are single calls that take two descriptors, two offsets and a limit, with no way to hear a cancel. If the two files agree for gigabytes inside one gap, which is likely with long runs of zeros where anchors say little, that one call reads gigabytes before anyone can stop it. The bytes it follows are not added to `done` either.

The second case is milder. `exact` adds `n + m` to `gaps.done` when it succeeds, but it does not call `progress`. A chain with many small gaps therefore runs up to 1024 reads and diffs between two calls from the loop. When `byte_diff` gives up, `exact` returns false before it reaches the count, so the most expensive diffs are the ones that leave no trace in the progress.

I could give `equal_forward` and `equal_backward` a progress parameter, but they are shared: the alignment of the files' heads and tails and the naming of moved blocks call them too, with their present signatures. Those callers have their own idea of progress, and the declarations live in a header that does not need to change for this. It is simpler to leave both functions as they are and call them in bounded steps from the place that knows about `progress`.

So `gap_reader` gets `grow_forward` and `grow_backward`. Each asks its shared counterpart for at most `chunk` bytes, adds what was equal, and goes on only when the step was equal in full. A step that comes back shorter than asked means that a differing byte or the end of the readable bytes was met, which is where the single call would have stopped as well. The sum is therefore the same length as before for files that can be read.

`chunk` is the right step because it is already the window size of `best_split`, so a cancel is heard at the same grain in both kinds of work. With the default of 1 MiB per file, a step takes little time. Tests can pass a much smaller chunk and watch individual steps without needing large files.

Calling `progress` after every small growth would be wasteful, since most gaps grow by a handful of bytes and the callback is a `std::function` that may redraw something. I therefore separate counting from telling. `count` adds to `done` and calls `tell` only once the bytes not yet told of reach `chunk`; `told` remembers the value of `done` at the last call. It starts equal to `done`, because the caller hands in a starting value from earlier stages and that amount is not news.

`tell` keeps the existing clamp `std::min(done, total)`. This matters more now, because growth and failed diffs contribute to `done` as well. The total is only a guess of the reading, so the reported value may reach it sooner than today, but it never passes it and never goes backwards. `tell` also does not call `progress` again after it has cancelled, so a callback that said no once is not asked a second time.

`best_split` and the main loop both switch to `tell`. I keep their timing as it is: one call per window, and one call whenever `(i & 1023) == 0`. Turning them into throttled calls would make small inputs quieter than today, and a caller that cancels on an early call could then see a different outcome. This change should only add opportunities to cancel.

In `exact` I move the count to just after the two reads and before `byte_diff`. The bytes have been read by then whether or not the diff succeeds, so this is the honest moment to count them. It also means a cancel heard there skips the diff. `exact` then returns false with nothing added, and its comment has to say so. In `fill` a false result from the first attempt leads on to growth, where both loops test `cancelled` first and do nothing, and the new check after them returns false. The main loop also tests `gaps.cancelled` after each `fill`, so no path reports a cancelled run as finished.

Take an empty chain with `chunk` 100, `exact_gap` 0, `done` 0 and `total` 5000, where A is 1000 zero bytes and B is the same 1000 zeros followed by one other byte. The gap is 1000 bytes in A and 1001 in B. Today `equal_forward` returns 1000 in one call, and `progress` is called a single time, by the loop, with 0. With the new code, ten steps of 100 bytes each count 200, so `progress` hears 200, 400 and so on up to 2000, and then 2000 once more from the loop. The growth is still 1000. If the first call returns false, growth stops after 100 bytes and the outcome is `cancelled`.

For the small gaps, suppose each has 40000 bytes on either side and `chunk` is 1 MiB, or 1048576 bytes. Each gap counts 80000 bytes, so starting from nothing untold, the fourteenth gap brings the sum to 1120000 and `progress` is called. Today 1024 such gaps, about 82 million bytes, can pass between two calls. Failed diffs now add the same 80000, where they add nothing at present.

Growing backwards needs one extra look, because its offsets go down. `grow_backward` passes `a - grown` and `b - grown` as the ends of the next step, and the step never exceeds `limit - grown`. Since the limit is the smaller remaining gap, the offsets cannot run below the end of the left piece. A limit of 0, which is common after the forward growth has used up one side, leaves both loops at once without a read or a call.

Tests should pin down the first example: the values `progress` hears, the growth of 1000 bytes, and the cancelled outcome when the first call says no. A mirrored case with the extra byte at the front of B should do the same for the backward direction. It is also worth running the same inputs with a small and a large chunk and comparing the pieces, because the step size must not influence where growth ends. A last case with a small gap too different for the exact diff can check that `done` rises and stays within `total`.

@@ -26,6 +26,56 @@
     uint64_t done;
     uint64_t total;
     bool cancelled = false;
+    uint64_t told = done; // what `done` was when `progress` last heard of it
+
+    // Tells `progress` how far the reading is; false once it has cancelled,
+    // after which it is not asked again.
+    bool tell() {
+        told = done;
+        if (!cancelled && progress) {
+            cancelled = !progress(std::min(done, total), total);
+        }
+        return !cancelled;
+    }
+
+    // Counts bytes read, and tells of them once a chunk of them is untold,
+    // so that many small gaps do not cost a call each; false once cancelled.
+    bool count(uint64_t bytes) {
+        done += bytes;
+        return done - told < chunk ? !cancelled : tell();
+    }
+
+    // How many bytes from A's offset a and B's offset b on are equal, at most
+    // `limit`: equal_forward a chunk at a time, so that a long stretch moves
+    // the progress and can be cancelled (the length is then cut short).
+    uint64_t grow_forward(uint64_t a, uint64_t b, uint64_t limit) {
+        uint64_t grown = 0;
+        while (grown < limit && !cancelled) {
+            const uint64_t step = std::min<uint64_t>(chunk, limit - grown);
+            const uint64_t equal = equal_forward(fd_a, a + grown, fd_b, b + grown, step);
+            grown += equal;
+            count(2 * equal);
+            if (equal != step) {
+                break;
+            }
+        }
+        return grown;
+    }
+
+    // Likewise how many equal bytes end just before a and b.
+    uint64_t grow_backward(uint64_t a, uint64_t b, uint64_t limit) {
+        uint64_t grown = 0;
+        while (grown < limit && !cancelled) {
+            const uint64_t step = std::min<uint64_t>(chunk, limit - grown);
+            const uint64_t equal = equal_backward(fd_a, a - grown, fd_b, b - grown, step);
+            grown += equal;
+            count(2 * equal);
+            if (equal != step) {
+                break;
+            }
+        }
+        return grown;
+    }
 
     // For a gap where side `shorter` has n bytes from s and side `longer`
     // has n + k bytes from l: the t in [0, n] for which the fewest bytes
@@ -53,7 +103,7 @@
                 }
             }
             done += 3 * m;
-            cancelled = progress && !progress(std::min(done, total), total);
+            tell();
         }
         return best;
     }
@@ -73,7 +123,8 @@
 
     // Lines up A's [a0, a1) with B's [b0, b1) exactly, between out.back()
     // and `right`, and adds the pieces and `right`; false when the gap
-    // holds too many differences, with nothing added.
+    // holds too many differences or the task was cancelled, with nothing
+    // added.
     bool exact(piece right) {
         const piece &left = out.back();
         const uint64_t a0 = left.a + left.length;
@@ -82,8 +133,12 @@
         const auto m = static_cast<size_t>(right.b - b0);
         x.resize(n);
         y.resize(m);
-        if (pread_full(fd_a, x.data(), n, a0) != n || pread_full(fd_b, y.data(), m, b0) != m ||
-            !byte_diff(x.data(), n, y.data(), m, EXACT_EDITS, runs)) {
+        if (pread_full(fd_a, x.data(), n, a0) != n || pread_full(fd_b, y.data(), m, b0) != m) {
+            return false;
+        }
+        // The bytes are read whether or not the diff succeeds, and a diff
+        // that gives up takes the longest: they count before it.
+        if (!gaps.count(n + m) || !byte_diff(x.data(), n, y.data(), m, EXACT_EDITS, runs)) {
             return false;
         }
         uint64_t pa = a0;
@@ -107,7 +162,6 @@
             found = found || e.length >= FOUND_LENGTH;
         }
         to(right.a, right.b, right.length);
-        gaps.done += n + m;
         return true;
     }
 
@@ -126,11 +180,14 @@
         }
         // Both neighbours grow on their diagonals over the bytes that agree.
         const uint64_t grown =
-            equal_forward(fd_a, left.a + left.length, fd_b, left.b + left.length, std::min(ga, gb));
+            gaps.grow_forward(left.a + left.length, left.b + left.length, std::min(ga, gb));
         left.length += grown;
         ga -= grown;
         gb -= grown;
-        const uint64_t back = equal_backward(fd_a, right.a, fd_b, right.b, std::min(ga, gb));
+        const uint64_t back = gaps.grow_backward(right.a, right.b, std::min(ga, gb));
+        if (gaps.cancelled) {
+            return false;
+        }
         right.a -= back;
         right.b -= back;
         right.length += back;
@@ -228,7 +285,7 @@
         if (!filler.fill(right) || gaps.cancelled) {
             return {task_outcome::cancelled};
         }
-        if (progress && (i & 1023) == 0 && !progress(std::min(gaps.done, total), total)) {
+        if ((i & 1023) == 0 && !gaps.tell()) {
             return {task_outcome::cancelled};
         }
     }
